When one device of a conversion fails, for example because its byte budget cannot be met, the remaining devices are still coded to the end, although the conversion can only fail and their files are thrown away. On a long clip with many devices the user waits for an error that is already certain. Devices that come after a failed one should be given up promptly, while the error reported stays that of the first failed device in the devices' order. Giving up, and likewise a cancel, should also take effect while a 16-bit screen's palette is being gathered.

The worker loop in encodeDevices takes device indices from next until it reaches devices.size(), and it writes each outcome into the failed vector. Nothing reads that vector until every thread has joined. A failure is therefore known to the thread that met it and to nobody else. That thread goes on to the next device, and the other threads finish whatever they hold.

One failed device is enough to make encodeDevices return false, so all coding after that point is wasted unless it can still change the error line. The final loop walks the devices in order and reports the first one whose failed entry is set. With three devices on one thread, if device 0 fails, devices 1 and 2 are coded completely and the message is still device 0's.

The obvious remedy is a single shared flag that stops everybody at the first failure. I decide against it because it makes the message depend on timing. If device 2 fails while device 1 is still being coded and would fail later for its own reason, the present code reports device 1. A plain flag would report device 2 on one run and device 1 on another, or even claim that device 1 was cancelled.

So I keep the lowest failed index instead of a flag. firstFailed starts at devices.size(), and a device that fails lowers it to its own index unless an earlier one is there already. Only devices with a higher index than firstFailed are given up. Devices before it run to their end, since one of them may yet fail and become the one to report. The reported device is then the same one as today, whatever order the threads finish in.

The loop condition becomes d < firstFailed.load(), which also covers the old bound because firstFailed never exceeds devices.size(). Indices are handed out in increasing order, so when a thread draws one past the failure, every lower index has already been drawn by some thread. Since firstFailed only goes down, any index below its final value passed the check when it was drawn. No device before the reported one can be skipped.

Take four devices on two threads, with device 1 failing while device 0 is being coded. Today the free thread codes device 2 and may go on to device 3 before device 1's error appears. With the new condition firstFailed is 1, the free thread draws index 2, finds that 2 < 1 is false and ends. Device 0 finishes, and the error line is device 1's in both cases. Now let device 2 fail first and device 1 afterwards: firstFailed goes from 4 to 2 and then to 1, and device 1 is reported, as it is now.

Not starting further devices is only half of it, because those already running can have many records left. codePass already asks stopped(settings) before each record, which is the natural place to ask about the failure too. Settings has room for one stop pointer, and that belongs to the caller, so I do not want to redirect it. Plan describes what every coding of one file shares, so an optional unneeded callback fits there, and givenUp combines the two questions. A file coded under a budget probably goes through codePass several times, and each of those passes then sees the callback without a change to its call.

The palette stage needs the same question. For a Palette16 device, makePlan reads every distinct picture the file shows and adds it to the builder before any record is coded, and that loop asks nothing today. Without a check there, a 16-bit device given up early would still read the whole clip. Using givenUp in that loop means a user's cancel is noticed there as well. The failure carries kStoppedMessage, the same text codePass gives. If a picture could not be read after the cancel, the message is now the cancel's.

encodeTo is called from benchmarks and tests with its present parameters, so its signature must stay. I move its body into encodeFile in the unnamed namespace, which takes the extra callback, and leave encodeTo as a thin wrapper that passes nullptr. An empty std::function is what givenUp tests for, so these callers are subject only to settings.stop, as before.

A device that is given up also comes back from encodeFile with false and the cancel message in its readErrors slot. That text must not reach the user. It cannot, because such a device has an index above firstFailed, so the compare-and-exchange loop leaves the value alone and only readErrors[first] is read at the end. The failed vector then has no reader left, and firstFailed replaces it. The function's comment speaks of an error line per failed device, although only one is ever pushed, so I correct it at the same time.

Two effects remain for callers. The progress callback gets no more frames from a device once it is given up, so a failing conversion may end without having mentioned some devices. The staged file of a device that was never started is not opened by a FileSink. The folder transaction drops staged files when the conversion fails, and it probably tolerates one that is missing or empty, but that is worth checking.

A test should convert several devices with a budget only one of them fails to meet, on one thread, and check that progress never names a later device and that the single error line belongs to the failed one. A second test should make two devices fail on several threads and expect the earlier one's message every time. A third should set stop before encodeTo runs on a Palette16 device and expect kStoppedMessage. A conversion in which every device succeeds should give the same files as before.

@@ -196,7 +196,15 @@
     std::vector<size_t> shown; // the source picture of each record
     std::vector<uint16_t> palette;
     std::unique_ptr<PixelMapper> mapper;
+    // When set: answers true once the file is of no use any more.
+    std::function<bool()> unneeded;
 };
+
+// Whether coding is to end early: the conversion was cancelled, or this
+// file is of no use to it any more.
+bool givenUp(const Plan& plan, const Settings& settings) {
+    return stopped(settings) || (plan.unneeded && plan.unneeded());
+}
 
 bool makePlan(const Clip& clip, const TargetDevice& device, const Settings& settings, Plan& plan,
               std::string& error) {
@@ -231,6 +239,10 @@
         std::vector<bool> seen(clip.count(), false);
         for (size_t n : plan.shown) {
             if (!seen[n]) {
+                if (givenUp(plan, settings)) {
+                    error = kStoppedMessage;
+                    return false;
+                }
                 seen[n] = true;
                 if (!source->picture(n, picture, error)) {
                     return false;
@@ -409,7 +421,7 @@
         score = std::make_unique<FileScore>(device, plan);
     }
     for (size_t r = 0; r < shown.size(); r++) {
-        if (stopped(settings)) {
+        if (givenUp(plan, settings)) {
             error = kStoppedMessage;
             return false;
         }
@@ -479,13 +491,16 @@
     return score.psnr();
 }
 
-} // namespace
-
-bool encodeTo(const Clip& clip, const TargetDevice& device, const Settings& settings,
-              ByteSink& sink, const std::function<void(int, int)>& progress,
-              const std::function<void(size_t, const std::vector<uint8_t>&)>& record,
-              std::vector<uint16_t>* paletteOut, DeviceResult* result, std::string& error) {
+// encodeTo, for a file that may turn out not to be needed while it is being
+// coded: `unneeded` (optional) is asked at each picture and record, and the
+// coding fails once it answers true.
+bool encodeFile(const Clip& clip, const TargetDevice& device, const Settings& settings,
+                ByteSink& sink, const std::function<void(int, int)>& progress,
+                const std::function<void(size_t, const std::vector<uint8_t>&)>& record,
+                std::vector<uint16_t>* paletteOut, DeviceResult* result, std::string& error,
+                const std::function<bool()>& unneeded) {
     Plan plan;
+    plan.unneeded = unneeded;
     if (!makePlan(clip, device, settings, plan, error)) {
         return false;
     }
@@ -627,6 +642,16 @@
     return true;
 }
 
+} // namespace
+
+bool encodeTo(const Clip& clip, const TargetDevice& device, const Settings& settings,
+              ByteSink& sink, const std::function<void(int, int)>& progress,
+              const std::function<void(size_t, const std::vector<uint8_t>&)>& record,
+              std::vector<uint16_t>* paletteOut, DeviceResult* result, std::string& error) {
+    return encodeFile(clip, device, settings, sink, progress, record, paletteOut, result, error,
+                      nullptr);
+}
+
 DeviceAnimation encode(const Clip& clip, const TargetDevice& device, const Settings& settings,
                        const std::function<void(int, int)>& progress) {
     DeviceAnimation anim;
@@ -649,19 +674,28 @@
 namespace {
 
 // Codes every device into its staged file, side by side on the machine's
-// cores. False with an error line per failed device's first failure.
+// cores. Once a device fails, those after it are given up; those before it
+// run on, so that the error line is the first failed device's, in the
+// devices' order, however the threads are timed. False with that line.
 bool encodeDevices(const Clip& clip, const Settings& s, const std::vector<TargetDevice>& devices,
                    const std::vector<std::string>& stagedPaths,
                    const std::vector<std::string>& finalPaths, const ProgressCallback& progress,
                    std::vector<DeviceResult>& results, std::vector<std::string>& errors) {
-    std::vector<char> failed(devices.size(), 0);
     std::vector<std::string> readErrors(devices.size());
     std::mutex reporting;
     std::atomic<size_t> next{0};
+    std::atomic<size_t> firstFailed{devices.size()}; // devices.size(): none
+    auto noteFailure = [&](size_t d) {
+        size_t first = firstFailed.load();
+        while (d < first && !firstFailed.compare_exchange_weak(first, d)) {
+            // `first` now holds what another thread put there: look again.
+        }
+    };
     auto worker = [&]() {
-        for (size_t d = next++; d < devices.size(); d = next++) {
+        // Devices are taken in order: past a failed one none is needed.
+        for (size_t d = next++; d < firstFailed.load(); d = next++) {
             FileSink out(stagedPaths[d]);
-            const bool encoded = encodeTo(
+            const bool encoded = encodeFile(
                 clip, devices[d], s, out,
                 [&](int frame, int frames) {
                     if (progress) {
@@ -675,10 +709,13 @@
                         progress(p);
                     }
                 },
-                nullptr, nullptr, &results[d], readErrors[d]);
+                nullptr, nullptr, &results[d], readErrors[d],
+                [&firstFailed, d]() { return firstFailed.load() < d; });
             results[d].deviceId = devices[d].id;
             results[d].bytes = out.size();
-            failed[d] = !out.close() || !encoded;
+            if (!out.close() || !encoded) {
+                noteFailure(d);
+            }
         }
     };
     const size_t cores = std::max(1u, std::thread::hardware_concurrency());
@@ -691,12 +728,11 @@
     for (std::thread& t : pool) {
         t.join();
     }
-    for (size_t d = 0; d < devices.size(); d++) {
-        if (failed[d]) {
-            errors.push_back(!readErrors[d].empty() ? readErrors[d]
-                                                    : finalPaths[d] + ": cannot be written");
-            return false;
-        }
+    const size_t first = firstFailed.load();
+    if (first < devices.size()) {
+        errors.push_back(!readErrors[first].empty() ? readErrors[first]
+                                                    : finalPaths[first] + ": cannot be written");
+        return false;
     }
     return true;
 }
